Within one fusion run, the tile grid, band sizes, seam rows and scratch offsets are derived again and again from format and size: when each scratch block is sized, when the seam is copied, and by each worker. The run is only correct because all these derivations agree, and the workers even take the size from a different record than the allocation does. Please have a run settle this geometry once, and let allocation, the seam copy and both workers go by that one result. Fused pixels, result codes and the sizes `FuseScratchBytes` answers must stay as they are.

The weakness here is one of ownership. `RunFusion` builds a grid and band sizes and puts them into `UfxFuseShared`, which looks like the authoritative description of the run. The scratch offsets, however, are not in that record. `LayoutScratch` rebuilds the grid with `GridOf` and the band sizes with `BandSizesOf` from its arguments on every call, and its own comment says that the same arguments must give the same offsets.

For an in-place fusion I count five calls of `LayoutScratch`. Two come through `FuseScratchBytes`, one per block. One more sits in the seam copy, and each worker makes another in `FuseRows`. The grid is therefore built six times, once directly in `RunFusion` and five times inside the layout. The seam rows are computed four times: once in `RunFusion` itself and once in each of the three layouts made for worker 1. The time this takes is small beside fusing the pixels, so speed is not my reason.

My reason is that the steps depend on each other without saying so. The allocation has to be as large as the layout that the workers use, and the seam copy has to land at the offset that the layout reserved. Today that holds because every caller passes equivalent arguments. Anyone who adds a parameter to the layout has to find all the call sites and pass the same value at each.

The arguments already differ in origin. `RunFusion` sizes the blocks and lays out the seam from `engine->width` and `engine->height`, while `FuseRows` passes `s.target->width` and `s.target->height`. When an output is given, the target is that output and not the reference. The public header says that differing sizes are refused, so the values should be equal by the time fusion starts. Still, the offsets should not rest on a check made elsewhere.

I want one record that holds everything following from format, size and mode: the format and the in-place flag, the grid, the band sizes, the seam range and the layouts of both blocks. I call it `FusePlan`, and `PlanFusion` fills it in dependency order. The grid comes first, then the bands and the seam that it asks for, and last the two blocks. `LayoutScratch` then takes the plan and the width, reads the bands and the seam from it, and derives neither of them itself.

The workers already receive `UfxFuseShared` through a const reference, so the plan belongs there. I make `UfxFuseShared` derive from `FusePlan` instead of giving it a plan member. The names `grid`, `bands`, `format`, `inPlace`, `snapshotFirst` and `snapshotEnd` then remain valid on the shared record, and the code that reads a tile's position or a band width through `s` needs no change. A member would be the more usual form, but it would spread a mechanical renaming over functions that have no part in this problem.

A smaller alternative is to keep `LayoutScratch` as it is and pass the finished layout through each task. That would need another field in `UfxFuseTask`, which is declared in a header, and sizing and seam copying would still derive their own layouts. Another is to assert in each worker that its layout matches the allocation. That detects a disagreement but leaves its cause in place. A single plan removes the second derivation altogether.

`FuseScratchBytes` is declared in the header and the tests call it directly, so its signature and answers have to stay. If `RunFusion` kept calling it, each call would make a plan of its own, and the sizing would again be separate from the layout in use. I therefore move the arithmetic into `ScratchBytesOf`, which takes an existing plan. `FuseScratchBytes` becomes a thin wrapper that makes a plan and asks for one worker's size. `RunFusion` passes its shared record to `ScratchBytesOf`.

A packed picture 1280 wide with `pitch0` 2560 shows that the figure does not move. Under the present code the pitch-based part is 400 times 80, which is 32000. In place, 64 times 2560 is added, which gives 195840. `ScratchBytesOf` computes the same two terms and still takes the larger of that sum and the layout total. What differs is the origin of the total: it is read from the plan's entry for the worker, not from a new layout.

For a planar picture 640 wide with `pitch0` 640 and `pitch1` 320, the first term is 4 times (10240 + 4800), or 60160. The in-place term is 8 times (5120 + 2400), which is also 60160, so the sum is 120320 both today and with the plan. The height does not enter this formula at all. It matters only through the layout, so `ScratchBytesOf` needs the width but no height.

The mode that writes to an output needs some care. `PlanFusion` leaves `snapshotFirst` and `snapshotEnd` at `INT_MAX`, as `RunFusion` does now, and asks for the seam rows just for an in-place run. `LayoutScratch` uses the seam range inside its in-place branch alone, so no size is ever computed from `INT_MAX`. `RunFusion` still sets the three snapshot pointers to null itself, because they are addresses and not geometry.

The same mode has an oddity in `FuseRows`. When there are no bands, their offsets are zero, so every entry of `bands` points at the start of the block, where the kernel scratch lies. A comment has to explain that these pointers mean nothing. With the in-place flag at hand, I fill the entries just for planes that have bands and leave the rest null. In place, a packed format then gets entries for its single plane and none for planes it lacks, so the explanation is no longer needed.

The order of events in `RunFusion` matters and stays as it is. The plan is complete before the first allocation, the seam is copied before the workers start, and the copy still goes into worker 1's block, at the offset in `blocks[0]`. The failure path after an allocation is not touched either, so a second block that cannot be allocated still leads to the first being freed and `UFX_ERR_NO_MEMORY`. Since the workers have only const access to the plan, sharing it between them needs no lock.

For tests, the existing expectations that `FuseScratchBytes` equals the pitch-based figure for worker 1 in both modes are the right guard for the wrapper. I would pin worker 2 as well, and a very tall, narrow picture, where the header says the layout can need more than that figure. For the pixels, each format family should be fused both in place and into an output at a size where packed tiles overlap, and compared with the results of today's code. The plan itself needs no test of its own, because a wrong offset in it would probably show up in an in-place result.

@@ -28,8 +28,8 @@
 // family and enter RunFusion, which prepares the shared record, both scratch blocks and the seam
 // copy before starting two workers. In FuseRows a worker walks its half of the tile rows: it
 // gathers sources, picks destinations, calls the kernel and then copies back bands that are no
-// longer in the way. Grid, band sizes and scratch offsets are recomputed from format and size
-// wherever needed, so these functions must stay deterministic and agree with each other.
+// longer in the way. Grid, band sizes, seam rows and scratch offsets are worked out once per
+// fusion, by PlanFusion; allocation, seam copy and workers all go by that one record.
 std::atomic<void (*)(int32_t, int32_t, int32_t)> g_tileHook{nullptr};
 
 // Margin on all four sides of a tile: a W x H tile reads a window of W + 12 by H + 12. It has to
@@ -119,19 +119,28 @@
     size_t total;
 };
 
-// RunFusion, FuseScratchBytes and the workers each call this on their own, so the same arguments
-// must give the same offsets. Whatever changes the layout here also changes the allocated size.
-ScratchLayout LayoutScratch(uint32_t format, int32_t w, int32_t h, bool inPlace, int32_t worker)
-{
-    UfxTileGrid g;
-    GridOf(format, w, h, &g);
-    const BandSizes b = BandSizesOf(g);
+// Everything about one fusion that follows from format, size and mode alone. Blocks are sized,
+// the seam is copied and tiles are written by the same record, so no two steps can disagree.
+struct FusePlan {
+    uint32_t format;
+    bool inPlace;
+    UfxTileGrid grid;
+    BandSizes bands;
+    int32_t snapshotFirst, snapshotEnd; // luma rows; empty when not in place
+    ScratchLayout blocks[2];            // of worker 1 and of worker 2
+};
+
+// Lays out one worker's block. All of the plan except `blocks` must be filled in before.
+ScratchLayout LayoutScratch(const FusePlan& plan, int32_t w, int32_t worker)
+{
+    const uint32_t format = plan.format;
+    const BandSizes& b = plan.bands;
     ScratchLayout s = {};
     // The kernel's entries come first, at offset 0, sized for the widest tile with both margins
     // and the full number of frames.
     size_t at =
         AlignUp(FuseKernelScratchEntries(b.maxTileWidth + 2 * kPad, UFX_MAX_FRAMES) * sizeof(int32_t));
-    if (inPlace) {
+    if (plan.inPlace) {
         const int32_t planes = UfxPlaneCount(format);
         for (int32_t i = 0; i < 2; ++i)
             for (int32_t p = 0; p < planes; ++p) {
@@ -146,12 +155,10 @@
             }
         // One seam copy serves both workers; it lives in worker 1's block.
         if (worker == 1) {
-            int32_t first = 0, end = 0;
-            SeamRows(g, &first, &end);
             for (int32_t p = 0; p < planes; ++p) {
                 const PlaneShape sh = ShapeOf(format, p);
                 s.snapshot[p] = at;
-                at += AlignUp(sh.Bytes(w) * sh.Rows(end - first));
+                at += AlignUp(sh.Bytes(w) * sh.Rows(plan.snapshotEnd - plan.snapshotFirst));
             }
         }
     }
@@ -159,21 +166,48 @@
     return s;
 }
 
+// The order matters: bands and seam follow from the grid, and the blocks from all three.
+void PlanFusion(uint32_t format, int32_t w, int32_t h, bool inPlace, FusePlan* plan)
+{
+    plan->format = format;
+    plan->inPlace = inPlace;
+    GridOf(format, w, h, &plan->grid);
+    plan->bands = BandSizesOf(plan->grid);
+    plan->snapshotFirst = plan->snapshotEnd = INT_MAX;
+    if (inPlace)
+        SeamRows(plan->grid, &plan->snapshotFirst, &plan->snapshotEnd);
+    for (int32_t i = 0; i < 2; ++i)
+        plan->blocks[i] = LayoutScratch(*plan, w, i + 1);
+}
+
+// Bytes to allocate for the block of worker 1 or 2 under a plan made for width w.
+size_t ScratchBytesOf(const FusePlan& plan, int32_t w, int32_t pitch0, int32_t pitch1, int32_t worker)
+{
+    size_t given;
+    if (UfxIsPacked(plan.format)) {
+        given = 400 * static_cast<size_t>(w / 16);
+        if (plan.inPlace)
+            given += 64 * static_cast<size_t>(pitch0);
+    } else {
+        given = 4 * (16 * static_cast<size_t>(pitch0) + 60 * static_cast<size_t>(w / 8));
+        if (plan.inPlace)
+            given += 4 * 2 * (16 * static_cast<size_t>(pitch1) + 60 * static_cast<size_t>((w / 2) / 8));
+    }
+    // The layout total is the lower bound, so the offsets used by the workers fit even when the
+    // pitch-based figure is smaller.
+    return std::max(given, plan.blocks[worker - 1].total);
+}
+
 } // namespace
 
-// What both workers read.
-struct UfxFuseShared {
+// What both workers read: the plan of the fusion and the pictures it is applied to.
+struct UfxFuseShared : FusePlan {
     // RunFusion fills the record before the workers start, and they see it through a const
     // reference, so it needs no lock.
-    UfxTileGrid grid;
     UfxFuseLayout layout;
-    uint32_t format;
-    bool inPlace;
     UfxImage* target;
     const UfxImage* reference;
-    int32_t snapshotFirst, snapshotEnd; // luma rows; empty when not in place
     const uint8_t* snapshot[3];
-    BandSizes bands;
 };
 
 namespace {
@@ -378,14 +412,13 @@
                               e->reciprocals}
               : UfxFuseTables{e->weightIndexTables2, e->weightIndexTables2 + kUfxWeightTableEntries,
                               e->reciprocals2};
-    const ScratchLayout layout =
-        LayoutScratch(s.format, s.target->width, s.target->height, s.inPlace, t->workerNumber);
+    const ScratchLayout& layout = s.blocks[t->workerNumber - 1];
     int32_t* kernelScratch = reinterpret_cast<int32_t*>(t->scratch + layout.kernel);
+    // Only an in-place fusion has bands; otherwise the pointers stay null.
     WorkerBands bands = {};
+    const int32_t bandPlanes = s.inPlace ? UfxPlaneCount(s.format) : 0;
     for (int32_t i = 0; i < 2; ++i)
-        for (int32_t p = 0; p < 3; ++p) {
-            // When not in place these offsets are 0 and the pointers mean nothing; DestPlaneOf
-            // then hands out null bands, as both start limits are INT_MAX.
+        for (int32_t p = 0; p < bandPlanes; ++p) {
             bands.column[i][p] = t->scratch + layout.columnBand[i][p];
             bands.row[i][p] = t->scratch + layout.rowBand[i][p];
         }
@@ -465,14 +498,10 @@
     const uint32_t format = engine->format;
     UfxImage* reference = frames->frames[referenceIndex];
     UfxFuseShared shared;
-    GridOf(format, engine->width, engine->height, &shared.grid);
+    PlanFusion(format, engine->width, engine->height, output == nullptr, &shared);
     UfxFuseLayoutOf(format, &shared.layout);
-    shared.format = format;
-    shared.inPlace = output == nullptr;
     shared.target = output ? output : reference;
     shared.reference = reference;
-    shared.bands = BandSizesOf(shared.grid);
-    shared.snapshotFirst = shared.snapshotEnd = INT_MAX;
     for (int32_t p = 0; p < 3; ++p)
         shared.snapshot[p] = nullptr;
 
@@ -481,8 +510,8 @@
     uint8_t* scratch[2] = {nullptr, nullptr};
     for (int32_t i = 0; i < 2; ++i) {
         scratch[i] = static_cast<uint8_t*>(
-            UfxAlloc(engine->pool, FuseScratchBytes(format, engine->width, engine->height,
-                                                    reference->pitches[0], pitch1, shared.inPlace, i + 1)));
+            UfxAlloc(engine->pool,
+                     ScratchBytesOf(shared, engine->width, reference->pitches[0], pitch1, i + 1)));
         // If the second block fails, the first has to go back before leaving.
         if (!scratch[i]) {
             UfxFree(engine->pool, scratch[0]);
@@ -490,21 +519,17 @@
         }
     }
     // Must finish before the workers start, since both may overwrite these rows as soon as they
-    // run. The layout call uses worker 1's arguments because its block holds the copy.
+    // run. Worker 1's block holds the copy for both.
     if (shared.inPlace) {
-        int32_t first = 0, end = 0;
-        SeamRows(shared.grid, &first, &end);
-        const ScratchLayout layout = LayoutScratch(format, engine->width, engine->height, true, 1);
+        const int32_t first = shared.snapshotFirst, end = shared.snapshotEnd;
         for (int32_t p = 0; p < UfxPlaneCount(format); ++p) {
             const PlaneShape sh = ShapeOf(format, p);
-            uint8_t* copy = scratch[0] + layout.snapshot[p];
+            uint8_t* copy = scratch[0] + shared.blocks[0].snapshot[p];
             CopyRect(copy, static_cast<ptrdiff_t>(sh.Bytes(engine->width)),
                      reference->planes[p] + static_cast<ptrdiff_t>(sh.Rows(first)) * reference->pitches[p],
                      reference->pitches[p], sh.Bytes(engine->width), sh.Rows(end - first));
             shared.snapshot[p] = copy;
         }
-        shared.snapshotFirst = first;
-        shared.snapshotEnd = end;
     }
 
     int32_t usableCount = 0;
@@ -579,19 +604,9 @@
 size_t FuseScratchBytes(uint32_t format, int32_t w, int32_t h, int32_t pitch0, int32_t pitch1, bool inPlace,
                         int32_t worker)
 {
-    size_t given;
-    if (UfxIsPacked(format)) {
-        given = 400 * static_cast<size_t>(w / 16);
-        if (inPlace)
-            given += 64 * static_cast<size_t>(pitch0);
-    } else {
-        given = 4 * (16 * static_cast<size_t>(pitch0) + 60 * static_cast<size_t>(w / 8));
-        if (inPlace)
-            given += 4 * 2 * (16 * static_cast<size_t>(pitch1) + 60 * static_cast<size_t>((w / 2) / 8));
-    }
-    // The layout total is the lower bound, so the offsets used by the workers fit even when the
-    // pitch-based figure is smaller.
-    return std::max(given, LayoutScratch(format, w, h, inPlace, worker).total);
+    FusePlan plan;
+    PlanFusion(format, w, h, inPlace, &plan);
+    return ScratchBytesOf(plan, w, pitch0, pitch1, worker);
 }
 
 int32_t FuseBand(UfxFuseTask* task)
